The differential test against SQLite always starts its random generator from the same seed, so each run puts the same random questions to the data set, and a disagreement that those questions miss stays hidden. Let whoever runs the test supply another seed through the environment variable DATASET_DIFF_SEED. Without it, or when it is empty, the run stays as it is today. A value that is not a whole number from 0 to 4294967295 should fail the test rather than be ignored. A failed test should also say which seed it used, so that it can be repeated.

The fixture DataSetAgainstSqlite builds rng_ from the literal 20250125, draws 250 rows from it through MakeRows and loads those rows into sqlite_. GoogleTest makes a new fixture for each test, so each test starts from the same seed and the same rows. That makes the ordinary run repeatable, which is what a test in a regular build should be. It also means that a second run adds nothing to the first, because the random filters, sorts and merges named in the header comment probably all follow from that one number. To try other questions today, someone has to change the literal and rebuild.

The default has to stay, since an unattended build that picks its own seed could fail on a change that has nothing to do with the data set. I therefore keep 20250125 as the default and let the environment replace it. Drawing a seed from std::random_device on each run would widen coverage too, but it would give up the repeatable default. A command-line argument would need a main that understands it, and this file may well be linked with the stock GoogleTest one. An environment variable works in both cases and also reaches the program through a test runner.

A new function, SeedOfRun, reads DATASET_DIFF_SEED. With the variable unset, the present constructor and the new one both seed rng_ with 20250125, so the rows are the same. With DATASET_DIFF_SEED=7 the present constructor still uses 20250125, because it does not look at the environment, while the new one seeds rng_ with 7 and gets a different stream. An empty value counts as unset, because scripts often export a variable without giving it a value.

A malformed value must not slip back to the default in silence, or someone could believe that a new seed had passed when the old one ran again. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. The text 12x stops at the x, -1 is not accepted for an unsigned type, and 4294967296 is out of range, so each of them records a failure that names the variable and quotes the value. I choose std::uint32_t because std::mt19937::result_type may be wider than 32 bits, and a larger number would then be accepted although the generator keeps only its low 32 bits.

SeedOfRun runs while the fixture is being constructed and has to return a number, so a fatal assertion does not fit there. ADD_FAILURE records the problem and lets the function return the default. The test body then still runs, on the known rows, but the test counts as failed. That costs a little time after a typing mistake and keeps the construction of the other members simple.

A failure under another seed is useful only if it can be repeated. TearDown checks HasFailure and prints the seed in the form in which it can be set again, for example DATASET_DIFF_SEED=7. I do this once per test instead of adding the seed to individual assertion messages, so future tests on this fixture get it as well. Since every fixture starts again from the seed, one failed test can be repeated alone with the same number. After a malformed value the printed seed is 20250125, which is the one that really produced the rows.

The order of the members matters. seed_ has to be declared before rng_, because members are initialized in declaration order and rng_ now reads seed_. The existing comment says that three members must keep their places, so it has to speak of four. The header comment calls the seed fixed, which is now only the default, so it should name the variable too.

No new test case is needed, because the existing tests with the variable unset already pin down the default path. By hand I would check 7, an empty value, 12x and 4294967296. Under a different seed a check on how many filters are selective, if the file has one, could come out differently, but with 250 rows that is unlikely. Any real mismatch that another seed turns up is a finding to investigate, and it does not affect the default run.

@@ -1,5 +1,6 @@
-// The data set against SQLite: random filters, sorts and merges over one random table (fixed
-// seed) must select, order and total exactly what the same question asked of SQLite answers.
+// The data set against SQLite: random filters, sorts and merges over one random table must
+// select, order and total exactly what the same question asked of SQLite answers. The seed is
+// fixed; the environment variable DATASET_DIFF_SEED replaces it for a run over other questions.
 //
 // The filter language reads a null as the typed empty value (0, "") everywhere but `is null`,
 // and compares texts without regard to case (Latin and Cyrillic letters, upper-case keys); the
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,6 +25,28 @@
 #include "platform/dataset/StaticSet.h"
 
 namespace {
+
+// --- The seed ---------------------------------------------------------------------------------
+
+constexpr std::uint32_t kDefaultSeed = 20250125;
+const char* const kSeedVariable = "DATASET_DIFF_SEED";
+
+// The seed from the environment, or the default when the variable is unset or empty. A value that
+// is no 32-bit number fails the test: falling back in silence would pass for a run over new data.
+std::uint32_t SeedOfRun() {
+  const char* const value = std::getenv(kSeedVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || stop != last) {
+    ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to 4294967295, not \"" << text
+                  << "\"";
+    return kDefaultSeed;
+  }
+  return seed;
+}
 
 // --- The table --------------------------------------------------------------------------------
 
@@ -420,11 +447,19 @@
 
 class DataSetAgainstSqlite : public ::testing::Test {
  protected:
-  DataSetAgainstSqlite() : rng_(20250125), rows_(MakeRows(rng_, 250)), sqlite_(rows_) {}
-
-  // Members are built in the order of declaration: the generator makes the rows and the rows fill
-  // the database, so these three must keep their places. GoogleTest builds a new fixture for each
-  // test, and each one starts from the same seed and the same 250 rows.
+  DataSetAgainstSqlite()
+      : seed_(SeedOfRun()), rng_(seed_), rows_(MakeRows(rng_, 250)), sqlite_(rows_) {}
+
+  // A failed test names its seed in the form that repeats it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "To repeat: " << kSeedVariable << "=" << seed_ << "\n";
+  }
+
+  // Members are built in the order of declaration: the seed starts the generator, the generator
+  // makes the rows and the rows fill the database, so these four must keep their places.
+  // GoogleTest builds a new fixture for each test, and each one starts from the same seed and the
+  // same 250 rows.
+  const std::uint32_t seed_;
   std::mt19937 rng_;
   std::vector<Row> rows_;
   Sqlite sqlite_;
